v_Format cannot take a field width from its arguments. A pattern such as "%*d" comes out literally, and the width argument is left for the next conversion to print, so the rest of the output shifts. A width given as "*" should be read from the argument before the value, as printf does, so that callers can align columns whose width they compute at run time.

After the flags, the parser accepts a width only as digits in the pattern. A "*" ends that loop without matching, so it becomes the conversion character, falls into the unknown-conversion case and is copied out with its percent sign. With the pattern "[%*d]" and the arguments 6 and 42, the output today is "[%*d]" and neither argument is used. The damage spreads when another field follows: "%*d %s" with 6, 42 and "x" gives "%*d 6", because %s receives the number meant as the width. A caller with a computed column width probably has to build the pattern text first.

I want "*" to be an alternative to the digits. The parser notes that it is there and moves past it, but reads the argument only after the conversion has been recognised. Reading it straight away would be shorter, but it would break the rule that a field copied out as it stands uses up no argument: "%*q" would then swallow a width and shift the fields after it. With the late read, "%*q" still comes out unchanged and costs nothing. "[%*d]" with 6 and 42 becomes "[    42]", and the longer pattern gives "    42 x".

The width argument can hold values that digits in a pattern cannot express. A negative number means left alignment in printf, so I set leftAlign and use the magnitude: -6 and 42 give "42" followed by four spaces. I negate in unsigned arithmetic, because negating the smallest long long directly would overflow. An argument of kind Unsigned is never treated as negative, even when its stored number is. The limit of 4096 has to apply here as well, since it bounds the padding, so I give it a name that both ways of setting the width share. A text argument in the width position is consumed but sets no width, which keeps the value that follows in step with its conversion.

Flags are parsed before the "*", so "%0*d" with 5 and -42 gives "-0042", and "%-*d" aligns left. If the width is the last argument, it is taken and the field then vanishes under the existing missing-argument rule. Digits and "*" do not combine: "%5*d" and "%*5d" are still copied out literally. One odd pattern does change: "%*%" now yields a single percent sign and takes no argument, just as "%5%" does. The calling syntax stays as it is, because v_Format already passes all its arguments in one list.

Tests should pin down the plain, negative and zero-padded widths in both CQ_String and CQ_CString, since they share this template. They should also cover a following field that receives its own argument, a width above 4096, a text as the width, a missing value, and "%*q" leaving its arguments untouched. The comment on v_Format in the header mentions only a field width, so it could name "*" in a later change.

@@ -239,10 +239,20 @@
         for (; i < format.size() && (format[i] == CharT('-') || format[i] == CharT('0')); ++i) {
             (format[i] == CharT('-') ? spec.leftAlign : spec.zeroPad) = true;
         }
+        constexpr std::size_t kMaxWidth = 4096;
+        // A "*" stands in place of the digits: the width is then an argument, which is read below
+        // once the conversion is known.
+        const bool widthFromArg = i < format.size() && format[i] == CharT('*');
+        if (widthFromArg) {
+            ++i;
+        }
         // Cutting to 4096 after each digit keeps the multiplication from overflowing and bounds
         // the padding: "%99999d" goes 9, 99, 999, 4096, 4096.
-        for (; i < format.size() && format[i] >= CharT('0') && format[i] <= CharT('9'); ++i) {
-            spec.width = std::min<std::size_t>(spec.width * 10 + (format[i] - CharT('0')), 4096);
+        for (; !widthFromArg && i < format.size() && format[i] >= CharT('0') &&
+               format[i] <= CharT('9');
+             ++i) {
+            spec.width = std::min<std::size_t>(spec.width * 10 + (format[i] - CharT('0')),
+                                               kMaxWidth);
         }
         // Size letters are skipped because the FormatArg already holds the value at full width, so
         // "%ld" and "%d" act alike.
@@ -270,6 +280,22 @@
             out.append(format.substr(start, i - start));
             continue;
         }
+        // The width argument comes before the value. It is taken only for a known conversion, so a
+        // field that is copied out as it stands uses up neither.
+        if (widthFromArg && next < nArgs) {
+            const FormatArg& widthArg = args[next++];
+            // A text is used up but sets no width.
+            if (!is_text(widthArg)) {
+                auto width = static_cast<unsigned long long>(widthArg.number);
+                // As in printf, a negative width asks for left alignment in its magnitude.
+                if (widthArg.kind != FormatArg::Unsigned && widthArg.number < 0) {
+                    spec.leftAlign = true;
+                    width = 0 - width;
+                }
+                spec.width =
+                    static_cast<std::size_t>(std::min<unsigned long long>(width, kMaxWidth));
+            }
+        }
         // A field without an argument left vanishes, padding included, and the rest of the pattern
         // is still processed.
         if (next >= nArgs) {
